The task dialog shows start and end as separate dates and times, but never says how long the task runs, and an end that lies before the start goes unmentioned. Hovering over the end date or end time should tell the duration in days, hours, minutes and seconds, or say that the end is before the start. It should follow changes to the pickers. This is information only; the entered values stay as they are.

The start and end rows are plain pairs of a `QDateEdit` and a `QTimeEdit` placed in the grid, and nothing in this part of the constructor relates one pair to the other. A user who wants the length of a task has to subtract two dates and two times in their head. A mistyped end looks just like a correct one: with a start of 1 March 2024 09:00:00 and an end of the same day at 08:30:00, the end row gives no sign that the task ends half an hour before it starts.

I want the dialog to give this information without taking part in the entry. Setting a minimum on the end pickers, or moving the end along with the start, would change what the user typed. It could also alter a stored task that already has an end before its start as soon as that task is put into the controls. Tasks are loaded and then saved through this dialog, so such a silent correction would probably reach the projects file. A tool tip on both end pickers avoids that, and it needs no extra row in a layout that two programs share.

The duration comes from the pickers' own dates and times: `daysTo` between the dates, times 86400, plus `secsTo` between the times. Building two local `QDateTime` values and calling `secsTo` on them looks simpler, but across a daylight-saving change the result would be an hour off from what the user reads in the fields. The wall-clock sum also handles an end time that is earlier in the day than the start time. From 09:00:00 to 08:00:00 on the next day it gives 86400 minus 3600, which is 82800 seconds, or "Duration: 23 h".

For a start of 1 March 2024 09:00:00 and an end of 2 March 2024 11:30:00, the end pickers get no tool tip from these lines today; with the change both say "Duration: 1 d 2 h 30 min". The half-hour mistake above gives -1800 seconds, and the hint becomes "The end is before the start". Units that are zero are left out, so an equal start and end would leave an empty text; that case reads "Duration: 0 min" instead. Seconds are included because otherwise a difference of a few seconds would look like no difference at all.

The hint has to be refreshed from all four pickers, since moving the start changes the duration as much as moving the end does. The change signals do not fire for the values the pickers are created with, so the constructor also sets the hint once itself. A test should pin down the hint on both end pickers for a span of more than a day, for an end time earlier in the day on a later date, for equal values and for an end before the start. It should also change only the start and check that the hint follows while the end keeps its value.

@@ -13,7 +13,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The end pickers' tool tip for a task that runs this long. For example, 95400 seconds give
+// "Duration: 1 d 2 h 30 min"; units that are zero are left out.
+QString durationHint(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("The end is before the start");
+    QStringList parts;
+    auto add = [&parts](qint64 amount, const QString& unit) {
+        if (amount > 0)
+            parts << QString::number(amount) + unit;
+    };
+    add(seconds / 86400, QStringLiteral(" d"));
+    add(seconds / 3600 % 24, QStringLiteral(" h"));
+    add(seconds / 60 % 60, QStringLiteral(" min"));
+    add(seconds % 60, QStringLiteral(" s"));
+    return QStringLiteral("Duration: ") + (parts.isEmpty() ? QStringLiteral("0 min") : parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Every control is built for both layouts; the layout only moves the name row. The project row is
 // always placed first and is hidden at the end, so setProjectSelectorVisible can show it later
@@ -127,6 +150,21 @@
     grid->addWidget(m_endLabel, row, 0);
     grid->addWidget(m_endDatePicker, row, 1);
     grid->addWidget(m_endTimePicker, row++, 2);
+    // Counted from the dates and times as shown, so a daylight-saving change in between does not
+    // alter the duration.
+    auto showDurationHint = [this] {
+        const qint64 days = m_startDatePicker->date().daysTo(m_endDatePicker->date());
+        const int seconds = m_startTimePicker->time().secsTo(m_endTimePicker->time());
+        const QString hint = durationHint(days * 86400 + seconds);
+        m_endDatePicker->setToolTip(hint);
+        m_endTimePicker->setToolTip(hint);
+    };
+    for (QDateEdit* d : {m_startDatePicker, m_endDatePicker})
+        connect(d, &QDateEdit::dateChanged, this, showDurationHint);
+    for (QTimeEdit* t : {m_startTimePicker, m_endTimePicker})
+        connect(t, &QTimeEdit::timeChanged, this, showDurationHint);
+    // The signals do not fire for the initial values.
+    showDurationHint();
 
     m_descriptionLabel = label(QStringLiteral("Description"), "Label6");
     m_descriptionEdit = new QPlainTextEdit(this);
